The payment checks in the `ResultPanels` tests repeat themselves. The stunt tests each write out the same mode and wallet set-up, the wallet and the panel's label are compared in copied pairs of checks, and the check on the random base reward needs a special branch for a multiplier of 0. Say each of these things once, so that a payment check reads as the amounts it expects. Every present check must stay as strict as it is, and a failure must still tell which stage of the payment went wrong.

The payment tests in `ResultPanels` all follow one pattern. A test sets the `"modes"` preference to 1, puts a known number into the `"coins"` preference, loads the scene, lets a panel pay, and compares the wallet and usually a label with the expected amounts. Today that pattern is spelled out in preference calls each time, so the amounts, which are what a reader wants to see, sit between repeated key names.

The set-up is the first repetition. `complete()` sets `"modes"` and calls `load()`, while its callers set `"coins"` just before calling it. The test that activates `LevelCompleteDialogue` by hand and the test for the failed panel write both preferences and the load themselves. Nothing in the signature of `complete()` says that the wallet has to be prepared first; only the comment above the class does. A new test that forgets it would measure a payment against whatever the wallet happens to hold.

I want one fixture function that takes the starting wallet, sets both preferences and loads the scene. `complete()` then takes the starting wallet as its first argument and passes it on. That makes the starting amount part of the call, so `complete(1000, c.respawnsUsed, c.coins)` states everything the payment depends on. The alternative is to leave `complete()` with two arguments and share only the mode and the load, but then the hidden precondition remains, and that is the more awkward half of the problem.

The price is three `int` arguments in a row, which can be swapped by mistake. I accept that here, because `complete()` has just two callers, and both pass values that are hard to confuse: 1000 with two named fields, and 2,000,000,000 with 0 and 10,000,000. A struct for the arguments would cost more to read than it saves.

The order of the preference writes needs a look. In the hand-activated case `"coinscount"` is stored before the load, and it must stay before it, because the point of that test is that three coins are already stored when the panel starts. In the failed-panel test `"coinscount"` is stored after the load, and that stays as well. `complete()` keeps writing `"failtime"` and `"coinscount"` after `run(6)`, for the reason its own comment gives. Only the relative order of the writes before the load changes, and no frame runs between them.

The second repetition is the pair of checks after each payment. The complete panel compares the wallet and `levelcomCoins` after the first payment, after the doubling and after a second video, and the last two pairs are identical text. The failed panel does the same with `levelfailecoins` twice. I fold each pair into one function that takes the expected wallet, the label, the amount the label should show and a short name for the stage.

The stage name matters because of how googletest reports failures. Once the two `EXPECT_EQ` calls live in a shared function, a failure carries the line of that function and not the line of the test. Without further help, a wrong wallet after the doubling and a wrong wallet after the second video would look the same. A `SCOPED_TRACE` with the stage inside the function restores the distinction, and it nests under the trace that the case loop already sets with the respawns and the coins. A macro would keep the line numbers, but it is a heavier tool than five calls deserve.

With a base of 1200, one respawn used and 6 coins, the multiplier is 3 and the payment is 3600. The present lines expect a wallet of 1000 + 3600 + 6 = 4606 and the label `"3600"`, then 8206 and `"7200"` after the doubling, and the same two values after the second video. The shared function receives exactly those numbers and compares the same preference and the same label text, so nothing is loosened. For the failed panel the values remain 17 with `"7"` and then 24 with `"14"`; the label amounts are now passed as integers and converted with `std::to_string`, which yields the same strings.

The third point is the check on the random base. The present code branches on `c.multiplier == 0`, because it divides the payment by the multiplier to recover the base. If the bounds are multiplied out, the range check works for every case: the payment must lie from `1000 * c.multiplier` to `1499 * c.multiplier`. For a multiplier of 0 both bounds are 0, so 0 is the only payment that passes, which is what the separate `EXPECT_EQ(payment, 0)` says today. Only the modulo still has to skip 0.

This form is as strict as the division. For a multiplier of 3 the range is 3000 to 4497, and 3600 passes both ways. A payment of 4499 shows the one difference: 4499 / 3 truncates to 1499, so the present upper bound accepts it and just the modulo check rejects it, while the new upper bound rejects it too. Together with the divisibility check, the two forms accept exactly the same payments. The multipliers in the table go up to 4, so the products are nowhere near the limit of `int`.

Some checks look at the wallet alone: the unpaid dialogue, the tampered coin count and the second showing of the failed panel. I do not push these into the paired function, since that would add a claim about a label which these tests do not make today, and a refactoring is no place to slip one in. They read the wallet through a small accessor, which the paired function uses as well, so the `"coins"` key is read in one place. In the tampered case the log capture now begins before the wallet is written. That is harmless, because the test only asks whether the out-of-range message is present.

No new test is needed, since the tests themselves are the subject. What has to hold is that each stage keeps both of its comparisons, that the hand-activated case still expects 50, and that the failed panel still ends at 31. The comment above the class says that a test sets the wallet first, so I reword it to say that a test names the wallet it starts from. The comment about the separate branch for 0 also has to change, because it would otherwise describe a division that is gone.

@@ -14,14 +14,30 @@
 // or by hand, then reads the outcome from preferences, label texts, active flags and a counter.
 // The tests that need a finished run go through complete(), which stores the run's figures, starts
 // the completion sequence and returns the panel once it has started. Payments are judged by the
-// change in the "coins" preference, so a test sets the wallet first and accounts for what is
-// added. The countdown tests assemble their own objects and step the game clock second by second.
+// change in the "coins" preference, so a test names the wallet it starts from and accounts for
+// what is added. The countdown tests assemble their own objects and step the game clock second by
+// second.
 class ResultPanels : public PlayFixture {
   protected:
-    // A finished stunt run with F respawns used and C coins: the complete dialogue shows.
-    levelcomplete& complete(int f, int c) {
+    // The "coins" preference, which the panels pay into.
+    int wallet() { return prefs().getInt("coins"); }
+    // Loads the gameplay scene for a stunt run that starts with START_WALLET in the wallet.
+    void loadStunt(int startWallet) {
         prefs().setInt("modes", 1);
+        prefs().setInt("coins", startWallet);
         load();
+    }
+    // Checks the wallet together with the amount that the panel's label shows. STAGE names the
+    // payment in a failure message, as the line reported there is the one in this function.
+    void expectPaid(int expectedWallet, const Text& shown, int amount, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(wallet(), expectedWallet);
+        EXPECT_EQ(shown.text, std::to_string(amount));
+    }
+    // A finished stunt run with F respawns used and C coins, started with START_WALLET in the
+    // wallet: the complete dialogue shows.
+    levelcomplete& complete(int startWallet, int f, int c) {
+        loadStunt(startWallet);
         run(6);
         // Written after the scene has loaded and run, just before the completion, so nothing that
         // start-up does to these keys can change the rating.
@@ -54,26 +70,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.respawnsUsed << " respawns, " << c.coins << " coins");
-        prefs().setInt("coins", 1000);
-        levelcomplete& panel = complete(c.respawnsUsed, c.coins);
+        levelcomplete& panel = complete(1000, c.respawnsUsed, c.coins);
         EXPECT_EQ(starsShown(), c.stars);
         // Copied before the doubling, so the later checks measure against the first payment
         // whatever happens to the field.
         const int payment = panel.levelreward;
-        // The base is random from 1000 to 1499, so the test checks divisibility and range in place
-        // of an exact sum. A multiplier of 0 needs its own branch, as the modulo and the division
-        // below would divide by zero.
-        if (c.multiplier == 0) {
-            EXPECT_EQ(payment, 0);
-        } else {
+        // The base is random from 1000 to 1499, so the test checks range and divisibility in place
+        // of an exact sum. With a multiplier of 0 both bounds are 0 and leave no other payment;
+        // only the modulo has to skip that case.
+        EXPECT_GE(payment, 1000 * c.multiplier);
+        EXPECT_LE(payment, 1499 * c.multiplier);
+        if (c.multiplier != 0) {
             EXPECT_EQ(payment % c.multiplier, 0);
-            EXPECT_GE(payment / c.multiplier, 1000);
-            EXPECT_LE(payment / c.multiplier, 1499);
         }
         // The collected coins are paid on top of the payment: with a base of 1200 and 4 coins,
         // 1000 + 4800 + 4 = 5804.
-        EXPECT_EQ(prefs().getInt("coins"), 1000 + payment + c.coins);
-        EXPECT_EQ(panel.levelcomCoins->text, std::to_string(payment));
+        expectPaid(1000 + payment + c.coins, *panel.levelcomCoins, payment, "first payment");
         EXPECT_EQ(panel.coinsCollected->text, std::to_string(c.coins));
 
         // double_coins() requests the video and double_cash() stands for its reward. Together they
@@ -81,62 +93,53 @@
         panel.double_coins();
         EXPECT_EQ(ads()->rewards.back(), "Double Cash");
         panel.double_cash();  // the mediator's reward
-        EXPECT_EQ(prefs().getInt("coins"), 1000 + 2 * payment + c.coins);
-        EXPECT_EQ(panel.levelcomCoins->text, std::to_string(2 * payment));
+        expectPaid(1000 + 2 * payment + c.coins, *panel.levelcomCoins, 2 * payment, "doubled");
         // The doubling is used up: the offer leaves the panel and a second video pays nothing.
         if (GameObject* offer = custom().double_cash_btn.get()) {
             EXPECT_FALSE(offer->activeSelf());
         }
         panel.double_cash();
-        EXPECT_EQ(prefs().getInt("coins"), 1000 + 2 * payment + c.coins);
-        EXPECT_EQ(panel.levelcomCoins->text, std::to_string(2 * payment));
+        expectPaid(1000 + 2 * payment + c.coins, *panel.levelcomCoins, 2 * payment, "second video");
     }
 }
 
 // Activating the dialogue by hand bypasses Level_Completed(), so the panel starts without a
 // finished run and the 3 stored coins must stay unpaid.
 TEST_F(ResultPanels, CompletePanelPaysNothingBeforeTheCompleteSequence) {
-    prefs().setInt("modes", 1);
-    prefs().setInt("coins", 50);
     prefs().setInt("coinscount", 3);
-    load();
+    loadStunt(50);
     object("LevelCompleteDialogue").setActive(true);
     engine.frame();
-    EXPECT_EQ(prefs().getInt("coins"), 50);
+    EXPECT_EQ(wallet(), 50);
     EXPECT_EQ(starsShown(), 0);
 }
 
 // Both sums pass the int limit of 2,147,483,647: the payment is at least 10,000,000 × 1000, and
 // the wallet has room for just 147,483,647 more. Each must stop at INT_MAX, with a log entry.
 TEST_F(ResultPanels, TamperedCoinCountDoesNotWrapTheWallet) {
-    prefs().setInt("coins", 2'000'000'000);
     LogCapture log;
-    levelcomplete& panel = complete(0, 10'000'000);
+    levelcomplete& panel = complete(2'000'000'000, 0, 10'000'000);
     EXPECT_EQ(panel.levelreward, INT_MAX);
-    EXPECT_EQ(prefs().getInt("coins"), INT_MAX);
+    EXPECT_EQ(wallet(), INT_MAX);
     EXPECT_TRUE(log.contains("Out-of-range amount"));
 }
 
 TEST_F(ResultPanels, FailedPanelPaysTheCollectedCoinsEachTimeItShows) {
-    prefs().setInt("modes", 1);
-    prefs().setInt("coins", 10);
-    load();
+    loadStunt(10);
     prefs().setInt("coinscount", 7);
     GameObject& dialog = object("LevelFailDG");
     dialog.setActive(true);
     engine.frame();
     levelfailed& panel = *levelfailed::instance;
-    EXPECT_EQ(prefs().getInt("coins"), 17);
-    EXPECT_EQ(panel.levelfailecoins->text, "7");
+    expectPaid(17, *panel.levelfailecoins, 7, "first showing");
     panel.double_coins1();
     panel.double_failed();
-    EXPECT_EQ(prefs().getInt("coins"), 24);
-    EXPECT_EQ(panel.levelfailecoins->text, "14");
+    expectPaid(24, *panel.levelfailecoins, 14, "doubled");
     // No frame runs between the second activation and the check, so the payment comes with the
     // activation itself. It adds the plain 7 again and not the doubled 14: 10, 17, 24, 31.
     dialog.setActive(false);
     dialog.setActive(true);
-    EXPECT_EQ(prefs().getInt("coins"), 31);
+    EXPECT_EQ(wallet(), 31);
 
     panel.skip_level();
     // The tag has an underscore here, while the complete panel asks for "Double Cash" with a
